The KANJIDIC2 reader tests are thin where reading fails. ReadKanjidic promises to name the file when it cannot be read or parsed, yet the file tests only try a missing .gz path and a few bytes of junk. No test reads a file whose XML is bad, a truncated gzip file or a missing plain file. Cover these cases, and have each failing case say which input caused it. A failed gzip run should show the command. A parse that returns too few entries should fail the test that needs them, not index past the end of the list.

The contract of ReadKanjidic is that it throws std::runtime_error naming the file when the file cannot be read or parsed. The present tests check the name in only two situations: the path absent.xml.gz, which does not exist, and broken.xml.gz, which holds eight bytes that start like a gzip header. Neither of them reaches the point where a file opens properly, decompresses properly and then turns out to hold bad XML.

That middle case matters because the message has to be assembled from two places. ParseKanjidic takes only a text, so it cannot know a path, and ReadKanjidic has to add the path to whatever the parser reports. If that step were lost, a user with a damaged dictionary would get an XML complaint with no file name, and the present tests would still pass.

The parser's own error test is also small. It tries an unclosed document and a `<kanjivg/>` root, as two separate EXPECT_THROW lines. I want a few more kinds of damage: text with no markup at all, an end tag that closes the wrong element, and a realistic document that lacks only its last tag. The last one comes from kTwoKanji, cut at the position that rfind gives for `</kanjidic2>`, so everything before the cut is sound and only the missing end tag can be the fault.

The same damaged texts serve both levels, so I keep them in one table, kBadTexts, with a short description of the fault beside each text. The parser test loops over the table and expects std::runtime_error, and the description goes into the failure message. Without it, a loop would report the same line for every entry and leave the reader guessing which text was accepted. The two texts that are checked today are both in the table, so no check is lost.

The file test writes each text to a plain file and also compresses it, then expects an error naming the path that was actually passed. The form matters because a .gz file takes a different route through the system's gzip program before it is parsed. The helper searches for the complete path, so a message about bad3.xml does not satisfy the check for bad3.xml.gz.

Take the third text, `<kanjidic2><character></kanjidic2>`. Under the present lines it is never tried, either as a string or as a file. Under the new lines ParseKanjidic has to throw for it, and then ReadKanjidic has to throw for bad3.xml with that path in what(), and again for bad3.xml.gz with the longer path. If one of them fails, the trace shows "a crossed end tag" next to the path.

The two existing file tests each spell out the same try block, with FAIL after the call and a search in error.what() in the handler. Copying it again for more cases would bury the inputs, so it becomes ExpectErrorNaming. I considered EXPECT_THROW for the file cases, but that macro checks only the type and gives no access to the message, and the message is the point here. The handler stays at std::runtime_error, so an exception of an unrelated type still escapes and fails the test.

Inside that helper I use ADD_FAILURE and not FAIL. FAIL would return from the helper only, not from the calling test, so it would merely look like a stop. Each path is independent of the others, so going on to the next one after a failure gives more information. The message for a missing exception also carries the path, where the present text says just "no exception".

Running gzip moves into a function too, since three tests now need it. At present ASSERT_EQ compares the result of std::system with 0, and a failure prints the expression and the status but not the text of the command. The new function throws std::runtime_error with both the status and the command. An exception is right here because the function returns a path, and gtest's fatal assertions need a void function. It also ends the test at once, as the ASSERT does today.

There is one trap in combining the two helpers. If gzip failed inside the try block of ExpectErrorNaming, its error would contain the plain path and could be mistaken for the reader's error. It cannot happen, because Gzip runs while the argument is being evaluated, before ExpectErrorNaming is entered. The exception therefore leaves the test directly.

For corrupt gzip data I keep the junk bytes and add a truncated file. I compress kTwoKanji, read the result back with CTempDirectory::Read and write only the first half of the bytes. Half is deliberate: cutting only the checksum trailer would leave the whole compressed XML in place, and then the outcome would rest on how the exit status of gzip is treated. With half of the data gone, the document itself is incomplete, so an error is due on either route.

The remaining weakness is in how the tests take entries from a result. Several of them write `ParseKanjidic(kTwoKanji).entries[0]` or `entries[1]` without a size check in front. If the reader returned a single entry, `entries[1]` would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With `entries.at(1)` the same result throws std::out_of_range, and gtest reports that as a failure of the one test. For a correct result of two entries both forms give the same element.

I prefer at() to a size assertion in every test, because these tests are about numbers and readings, not about how many entries there are. Looking up an entry by its character would be another way, but it would stop these tests from depending on file order, and I do not want to loosen that. The expression `ParseKanjidic(kTwoKanji).entries.at(0)` is still safe on a temporary, since the entry is copied before the temporary is destroyed.

Nothing in the reader has to change, because every new expectation follows from its documented contract. What the tests should pin down is the exception type and the presence of the path, not the wording around it, which probably comes partly from the XML library. The gzip program is already needed on the PATH, and that stays the only outside requirement. Each file written in the loop gets its own number, so gzip never finds an earlier output in its way.

@@ -110,6 +110,41 @@
 </kanjidic2>
 )";
 
+// A text that is no KANJIDIC2 document, with the fault to show when a check on it fails.
+struct CBadText {
+    std::string_view fault;
+    std::string_view xml;
+};
+
+constexpr CBadText kBadTexts[] = {
+    {"no markup", "food"},
+    {"unclosed elements", "<kanjidic2><character>"},
+    {"a crossed end tag", "<kanjidic2><character></kanjidic2>"},
+    {"another root", "<kanjivg/>"},
+    {"only the last end tag missing", kTwoKanji.substr(0, kTwoKanji.rfind("</kanjidic2>"))},
+};
+
+// Compresses a file with the system's gzip, which must be on the PATH, and returns the path of
+// the result. -k keeps the plain file; the result stands beside it under its name plus ".gz".
+std::string Gzip(const std::string& path) {
+    const std::string command = "gzip -k " + path;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+    return path + ".gz";
+}
+
+// Expects ReadKanjidic to throw a runtime_error whose message contains the whole path.
+void ExpectErrorNaming(const std::string& path) {
+    try {
+        ReadKanjidic(path);
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "the message for " << path << " is: " << error.what();
+    }
+}
+
 // 𠮟 has no code page 932 form and is dropped, which leaves 食 and 叱 in file order.
 TEST(Kanjidic, ReadsTheHeaderDateAndSkipsCharactersCodePage932Lacks) {
     const CKanjidic kanjidic = ParseKanjidic(kTwoKanji);
@@ -120,7 +155,7 @@
 }
 
 TEST(Kanjidic, ReadsTheNumbersOfACharacter) {
-    const CKanjidicEntry entry = ParseKanjidic(kTwoKanji).entries[0];
+    const CKanjidicEntry entry = ParseKanjidic(kTwoKanji).entries.at(0);
     // The first stroke_count is taken: 9, not 10.
     EXPECT_EQ(entry.strokeCount, 9);
     EXPECT_EQ(entry.grade, 2);
@@ -136,7 +171,7 @@
 }
 
 TEST(Kanjidic, MissingNumbersAreZero) {
-    const CKanjidicEntry entry = ParseKanjidic(kTwoKanji).entries[1];
+    const CKanjidicEntry entry = ParseKanjidic(kTwoKanji).entries.at(1);
     // 叱 has no freq or jlpt, so both read 0. Of its two references only sh_kk is an integer, so
     // one remains.
     EXPECT_EQ(entry.strokeCount, 5);
@@ -147,7 +182,7 @@
 
 TEST(Kanjidic, AVariantTakesTheGradeOfAFormCodePage932Lacks) {
     // 𠮟 names 叱 through a ucs variant, so 叱 gets 𠮟's grade 8 even though 𠮟 itself is dropped.
-    EXPECT_EQ(ParseKanjidic(kTwoKanji).entries[1].grade, 8) << "叱 as the jouyou 𠮟";
+    EXPECT_EQ(ParseKanjidic(kTwoKanji).entries.at(1).grade, 8) << "叱 as the jouyou 𠮟";
 
     // 頰 names 頬 by its JIS X 0208 position; 頬 comes first and keeps its own JLPT level.
     const CKanjidic kanjidic = ParseKanjidic(R"(<kanjidic2>
@@ -172,7 +207,7 @@
 
 TEST(Kanjidic, KeepsJapaneseReadingsInShiftJisAndEnglishAsciiMeanings) {
     const CKanjidic kanjidic = ParseKanjidic(kTwoKanji);
-    const CKanjidicEntry& eat = kanjidic.entries[0];
+    const CKanjidicEntry& eat = kanjidic.entries.at(0);
     // Only ja_on and ja_kun readings are kept, so pinyin is dropped, and the okurigana dot stays
     // in place.
     EXPECT_EQ(Utf8All(eat.onReadings), (Strings{"ショク", "ジキ"}));
@@ -181,13 +216,12 @@
     EXPECT_EQ(eat.meanings, (Strings{"eat", "food"}));
     // Entities are decoded first. "left &amp; right" becomes "left & right", while "caf&#233;"
     // decodes to a non-ASCII letter and is left out.
-    EXPECT_EQ(kanjidic.entries[1].meanings, (Strings{"scold", "reprove", "left & right"}));
+    EXPECT_EQ(kanjidic.entries.at(1).meanings, (Strings{"scold", "reprove", "left & right"}));
 }
 
 TEST(Kanjidic, MalformedXmlOrAnotherRootIsAnError) {
-    // An unclosed document and a root other than kanjidic2 both throw runtime_error.
-    EXPECT_THROW(ParseKanjidic("<kanjidic2><character>"), std::runtime_error);
-    EXPECT_THROW(ParseKanjidic("<kanjivg/>"), std::runtime_error);
+    for (const CBadText& bad : kBadTexts)
+        EXPECT_THROW(ParseKanjidic(bad.xml), std::runtime_error) << bad.fault;
 }
 
 TEST(Kanjidic, ReadsPlainAndGzipFilesAndNamesAMissingFile) {
@@ -195,32 +229,34 @@
     const std::string plain = directory.Write("kanjidic2.xml", std::string(kTwoKanji));
     EXPECT_EQ(ReadKanjidic(plain).entries.size(), 2u);
 
-    // gzip -k keeps the plain file and writes the plain name plus ".gz" beside it. This test needs
-    // gzip on the PATH.
-    const std::string command = "gzip -k " + plain;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadKanjidic(plain + ".gz").entries.size(), 2u);
-
-    // This path does not exist, so the error message must contain it.
-    const std::string missing = directory.File("absent.xml.gz");
-    try {
-        ReadKanjidic(missing);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    EXPECT_EQ(ReadKanjidic(Gzip(plain)).entries.size(), 2u);
+
+    // Neither path exists, so each error message must contain its own.
+    ExpectErrorNaming(directory.File("absent.xml"));
+    ExpectErrorNaming(directory.File("absent.xml.gz"));
+}
+
+TEST(Kanjidic, AFileThatDoesNotParseIsAnErrorNamingIt) {
+    testing::CTempDirectory directory;
+    // The parser never sees a path, so ReadKanjidic has to add it, plain or compressed.
+    int number = 0;
+    for (const CBadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.fault);
+        const std::string name = "bad" + std::to_string(++number) + ".xml";
+        const std::string plain = directory.Write(name, std::string(bad.xml));
+        ExpectErrorNaming(plain);
+        ExpectErrorNaming(Gzip(plain));
     }
 }
 
 TEST(Kanjidic, ACorruptGzipFileIsAnErrorNamingIt) {
     testing::CTempDirectory directory;
-    const std::string path =
-        directory.Write("broken.xml.gz", std::string("\x1F\x8B\x08\x00junk", 8));
-    try {
-        ReadKanjidic(path);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(directory.Write("broken.xml.gz", std::string("\x1F\x8B\x08\x00junk", 8)));
+
+    // The first half of a sound gzip file, as an interrupted download would leave it.
+    const std::string plain = directory.Write("whole.xml", std::string(kTwoKanji));
+    const std::string whole = testing::CTempDirectory::Read(Gzip(plain));
+    ExpectErrorNaming(directory.Write("half.xml.gz", whole.substr(0, whole.size() / 2)));
 }
 
 TEST(KanjidicReferences, FillTheTenBooksGradeAndFrequency) {
